The charger power tests leave gaps. The case with two counted offers checks the display text but not the power, and the cable case reads a power without first checking that there is a result, and ignores the text. Plug display names are only checked through longer texts, and no case gives a record both offers and conflicting powers of its own. Please have each usable result checked for power and text together, with a missing result failing cleanly. Also cover type2_cable vehicles, limits above the offer, display names, and offers taking precedence over record fields.

The function under test, `charger_effective_kw_and_display`, returns an optional pair: the usable power in kW and the text shown to the driver. Both halves matter to a caller, and so does an empty optional, which means that the vehicle cannot use the charger. The present cases take this result apart by hand with an `ASSERT_TRUE`, then an `EXPECT_EQ` on `first`, then one on `second`. That pattern is easy to apply incompletely, and two cases do so.

The first is `pair`, with a `chademo` offer of count 2 at 300 kW and a `CCS` offer of count 0 at 50 kW. It asserts that there is a result and compares `second`, but never looks at `first`. If the function returned 50.0 with the correct text, the case would still pass. The comment above `any_plug` says that the highest offer counts when the vehicle names no plugs, so the expected power is 300.0. That value is worth stating here because the highest offer comes first in this record, whereas it comes last in `mixed`.

The second is the cable record, where the case applies `->first` directly to the returned optional. If a regression made the function return nothing for that record, the test would dereference an empty optional, which is undefined behaviour. It could crash the run or compare garbage instead of reporting a clear failure. The same case also ignores the display text, although the type2 case just above it expects an empty text for a record without offers.

Both gaps have one cause, so I want one way of stating the expected result. A small helper, `usable(kw, display)`, builds an optional pair of the same type as the function returns, and each case compares the two with `EXPECT_EQ`. Comparing optionals is well defined when one of them is empty, so a missing result becomes an ordinary failed expectation. Neither half can be forgotten, because the helper takes both.

I considered a helper that calls the function and runs the assertions inside itself. It would hide the unpacking too, but a failure would point at a line in the helper rather than at the case, unless every call also added a trace. Building only the expected value keeps the failing line in the test body. Exact comparison of the power is fine because the existing checks already compare `first` exactly, and values such as 22, 50, 150 and 300 are represented exactly in both float and double.

With the results this short to state, a few missing neighbours of the existing cases fit in naturally. On `mixed`, which offers `type2` at 22 kW and `ccs` at 150 kW, only `ccs` vehicles and an empty plug list are tried for a usable result. A `type2_cable` vehicle should get 22.0 and "Typ 2 Dose 22 kW", because the two type2 names fit each other. This checks that the fit reaches the power choice as well as the plug matching, and that the lower offer is used when it is the one that matches.

The limit is tried at 50, which caps the 150 kW offer. Nothing there tells a cap apart from an implementation that simply returns the limit, since both give 50.0. A limit of 200 separates them: a cap leaves 150.0, while returning the limit would give 200.0. The text stays "CCS 150 kW" in both cases.

The precedence of offers over the other record fields also needs a sharper check. For `offered`, the compatibility test only shows that a plug named solely in the plug list is refused. A function that refused every vehicle on that record would pass, so I also expect `ccs` to be accepted. For the power, I use a record with a 50 kW `ccs` offer, a plug list of "chademo,type2", a record power of 300 and a type2 maximum of 22. A `ccs` vehicle should get 50.0 and "CCS 50 kW", while `chademo` and `type2` vehicles should get no result even though the record has powers set.

In the test without offers, the refusal of a `ccs` vehicle is checked on the cable record, which sets only the cable maximum. A refusal there could come from having no suitable power rather than from the plug list. The other record has `power_kw` at 11 and a plug list of "Type2", so refusing `ccs` on that one shows that the plug list itself rules the vehicle out.

`plug_display_name` is a public function whose header says that it compares the plug text exactly, so it deserves direct cases. The names for `type2`, `ccs` and `chademo` follow from the texts that the power cases already expect. "CCS" should come back unchanged, but that alone is weak evidence because it equals the display name of `ccs`. An invented name, `no_such_plug`, shows clearly that text outside the table passes through as written.

I leave out expectations that the existing cases do not settle, such as the exact power below which an offer gives no result, or the text when a vehicle lists several matching plugs. The checks at 0.04 kW and at a limit of 0.01 kW stay as they are, since an expected empty result needs no pair. All of this concerns the tests alone, so nothing that the router calls behaves differently.

@@ -12,6 +12,12 @@
 
 using routing_store::ChargerRecord;
 using routing_store::ConnectorOffer;
+
+// The expected result for a charger the vehicle can use. Comparing whole results checks the power
+// and the text together, and a missing result fails the comparison.
+std::optional<std::pair<double, std::string>> usable(double kw, std::string display) {
+  return std::pair(kw, std::move(display));
+}
 
 // Only the offers are set; every other field keeps its default.
 ChargerRecord with_offers(std::vector<ConnectorOffer> offers) {
@@ -45,39 +51,56 @@
   ChargerRecord offered = with_offers({{"ccs", 1, 50.0f}});
   offered.plug_types = "chademo";
   EXPECT_FALSE(charger_has_compatible_plug(offered, {"chademo"}));
+  EXPECT_TRUE(charger_has_compatible_plug(offered, {"ccs"}));
 }
 
 TEST(ChargerPower, PowerLimitsAndDisplayTexts) {
   const ChargerRecord mixed = with_offers({{"type2", 1, 22.0f}, {"ccs", 1, 150.0f}});
-  const auto ccs_only = charger_effective_kw_and_display(mixed, {"ccs"}, std::nullopt);
-  ASSERT_TRUE(ccs_only);
-  EXPECT_EQ(ccs_only->first, 150.0);
-  EXPECT_EQ(ccs_only->second, "CCS 150 kW");
+  EXPECT_EQ(charger_effective_kw_and_display(mixed, {"ccs"}, std::nullopt), usable(150.0, "CCS 150 kW"));
+  // A type2_cable vehicle fits the type2 offer and gets that offer's power and text.
+  EXPECT_EQ(charger_effective_kw_and_display(mixed, {"type2_cable"}, std::nullopt), usable(22.0, "Typ 2 Dose 22 kW"));
 
   // The limit caps the usable power at 50 while the display still shows the charger's own 150 kW.
-  const auto limited = charger_effective_kw_and_display(mixed, {"ccs"}, 50.0f);
-  ASSERT_TRUE(limited);
-  EXPECT_EQ(limited->first, 50.0);
-  EXPECT_EQ(limited->second, "CCS 150 kW");
+  EXPECT_EQ(charger_effective_kw_and_display(mixed, {"ccs"}, 50.0f), usable(50.0, "CCS 150 kW"));
+  // A limit above the offer does not raise the power.
+  EXPECT_EQ(charger_effective_kw_and_display(mixed, {"ccs"}, 200.0f), usable(150.0, "CCS 150 kW"));
 
   // With no vehicle plugs the highest offer counts, and the display lists every offer in the given
   // order, joined by a middle dot.
-  const auto any_plug = charger_effective_kw_and_display(mixed, {}, std::nullopt);
-  ASSERT_TRUE(any_plug);
-  EXPECT_EQ(any_plug->first, 150.0);
-  EXPECT_EQ(any_plug->second, "Typ 2 Dose 22 kW \u00B7 CCS 150 kW");
+  EXPECT_EQ(charger_effective_kw_and_display(mixed, {}, std::nullopt),
+            usable(150.0, "Typ 2 Dose 22 kW \u00B7 CCS 150 kW"));
 
   // A count of 2 adds "× 2" and a count of 0 adds nothing; only names found in the table are
-  // rewritten.
-  const auto pair = charger_effective_kw_and_display(with_offers({{"chademo", 2, 300.0f}, {"CCS", 0, 50.0f}}), {},
-                                                     std::nullopt);
-  ASSERT_TRUE(pair);
-  EXPECT_EQ(pair->second, "CHAdeMO 300 kW \u00D7 2 \u00B7 CCS 50 kW");  // "CCS" is not in the table
+  // rewritten, and "CCS" is not in the table.
+  const ChargerRecord counted = with_offers({{"chademo", 2, 300.0f}, {"CCS", 0, 50.0f}});
+  EXPECT_EQ(charger_effective_kw_and_display(counted, {}, std::nullopt),
+            usable(300.0, "CHAdeMO 300 kW \u00D7 2 \u00B7 CCS 50 kW"));
 
   EXPECT_FALSE(charger_effective_kw_and_display(mixed, {"chademo"}, std::nullopt));
   // Both an offer of 0.04 kW and a limit of 0.01 kW give no result.
   EXPECT_FALSE(charger_effective_kw_and_display(with_offers({{"ccs", 1, 0.04f}}), {"ccs"}, std::nullopt));
   EXPECT_FALSE(charger_effective_kw_and_display(mixed, {"ccs"}, 0.01f));
+}
+
+TEST(ChargerPlugs, DisplayNamesAreComparedExactly) {
+  EXPECT_EQ(plug_display_name("type2"), "Typ 2 Dose");
+  EXPECT_EQ(plug_display_name("ccs"), "CCS");
+  EXPECT_EQ(plug_display_name("chademo"), "CHAdeMO");
+  // Text outside the table comes back as written.
+  EXPECT_EQ(plug_display_name("CCS"), "CCS");
+  EXPECT_EQ(plug_display_name("no_such_plug"), "no_such_plug");
+}
+
+TEST(ChargerPower, OffersDecideOverTheRecordFields) {
+  ChargerRecord charger = with_offers({{"ccs", 1, 50.0f}});
+  charger.plug_types = "chademo,type2";
+  charger.power_kw = 300.0f;
+  charger.type2_max_kw = 22.0f;
+  // The offer's 50 kW counts, not the 300 kW record power.
+  EXPECT_EQ(charger_effective_kw_and_display(charger, {"ccs"}, std::nullopt), usable(50.0, "CCS 50 kW"));
+  // Plugs named only in the plug list get nothing, although the record has powers.
+  EXPECT_FALSE(charger_effective_kw_and_display(charger, {"chademo"}, std::nullopt));
+  EXPECT_FALSE(charger_effective_kw_and_display(charger, {"type2"}, std::nullopt));
 }
 
 TEST(ChargerPower, WithoutOffersTheRecordPowersCount) {
@@ -87,16 +110,15 @@
   charger.plug_types = "Type2";
   // Without offers, a type2 vehicle gets the type2 maximum of 22 kW rather than the 11 kW record
   // power, and the display text is empty.
-  const auto type2 = charger_effective_kw_and_display(charger, {"type2"}, std::nullopt);
-  ASSERT_TRUE(type2);
-  EXPECT_EQ(type2->first, 22.0);
-  EXPECT_EQ(type2->second, "");
+  EXPECT_EQ(charger_effective_kw_and_display(charger, {"type2"}, std::nullopt), usable(22.0, ""));
+  // The plug list rules out a ccs vehicle even though the record power is set.
+  EXPECT_FALSE(charger_effective_kw_and_display(charger, {"ccs"}, std::nullopt));
 
   // The cable power counts for a type2 vehicle too; an incompatible vehicle gets nothing.
   ChargerRecord cable;
   cable.type2_cable_max_kw = 43.0f;
   cable.plug_types = "type2_cable";
-  EXPECT_EQ(charger_effective_kw_and_display(cable, {"type2"}, std::nullopt)->first, 43.0);
+  EXPECT_EQ(charger_effective_kw_and_display(cable, {"type2"}, std::nullopt), usable(43.0, ""));
   EXPECT_FALSE(charger_effective_kw_and_display(cable, {"ccs"}, std::nullopt));
   EXPECT_FALSE(charger_effective_kw_and_display(ChargerRecord{}, {}, std::nullopt));
 }
